When text on a ticket does not fit the 40-character line, the layout cuts it and leaves no trace. A generator line can lose part of its amount this way, and the paper then shows a wrong figure. Plays with different lottery descriptions but one code also go under a single heading unnoticed.

Please have the layout log a warning in these cases, with enough detail to find the ticket or lottery. Optional per-lottery counts, off by default, would help with layout questions. Serials and customer data must stay out of the log, and the printed lines must not change.

The layout holds every line to `kWidth`, which is 40, and it does so silently. Header and footer fields go through `cutToWidth`, while the generator line, the variant heading and the sold-out lottery name use `left` directly. In each case the characters past the limit disappear and nothing records that they existed. Someone who later asks why a ticket looks wrong has only the paper to go by.

The generator line is the worst case, because the amount stands at its end. Take a label of 36 characters and an amount that displays as "10,00". The full text is 36 plus 3 for " x " plus 5, which makes 44 characters, and `left(kWidth)` keeps 40. What remains is the label, " x " and the single character "1", so the paper reads as an amount of 1. Labels that long are probably rare, but the result looks like a valid line, so nobody would suspect a cut.

With the new lines the same play still prints exactly those 40 characters. The log additionally gets a warning with the lottery code, the lengths 44 and 40, and the amount "10,00". I do not want to repair the line here by wrapping or shortening the label. That would change what customers hold in their hands, and it deserves its own decision once the log shows whether the case occurs in practice.

A shorter label shows the quiet path. "Permuta 1234*" has 13 characters, so with "10,00" the whole line has 21, the comparison with `kWidth` is false, and nothing is logged. Ordinary tickets should therefore produce no warnings, which matters because a log that warns on healthy tickets soon goes unread.

For the header and footer fields I add one helper that measures the text and warns, and a second that warns and then returns `cutToWidth(text)`. I considered putting the warning inside `cutToWidth` itself, but that function receives a bare string. It knows neither the ticket number nor which field it is handling, so its message would say only that something was cut. It is also declared for use outside this layout, and I would rather not make it speak for other callers.

The measurement ignores trailing blanks. A field padded with blanks to 60 characters loses nothing visible when it is cut to 40, and database text is probably padded now and then. The helper therefore takes the size of `rightTrimmed(text)` and returns early when that is not above the width. The cut itself still works on the untouched text, so the printed line is the same either way.

Privacy decides the content of these field messages. The header carries the serial and the customer's document number, and the serial in particular should not end up in a log file. The warning for a header or footer field gives the ticket number, a fixed field name and two lengths, never the field's text. A vendor name of 46 characters gives a message saying that it was cut from 46 to 40, and that is enough to go and correct the setting.

The vendor name is placed in the header list directly by the initializer, already cut. I leave that initializer alone and report the name in a separate call just after it. The address, the customer name and the closing message go through `wrapToWidth`, so they take more lines instead of losing characters, and they need no warning.

The sold-out block has a narrower limit than the rest. The lottery name gets 40 minus three blanks minus the length of the number, so a number "123" leaves 34 characters. A name of 38 characters is cut to 34 today, although 38 is below 40, and a check against `kWidth` would miss it. The helper therefore accepts a width, and the footer computes the available room once and uses it both for the check and for the cut.

In `group`, `description` is overwritten by each record with the matching code, so the last one supplies the heading. The code of a row is the first three characters of its lottery text, which means that "1234 - ZULIA" and "1235 - TACHIRA" both yield "123". If such rows are sold on one ticket, both sets of plays appear under the heading of whichever comes last. I collect the distinct descriptions during the loop and warn once after it. Warning inside the loop would repeat the message whenever the two descriptions alternate.

That message does name the descriptions, because lottery names are not personal data and they are what identifies the mix-up. The variant heading gets similar treatment. It is built from a three-character label, a blank and the trimmed variant, so a variant longer than 36 characters can be cut after a full label. The warning shows the complete variant, so a reader can tell which one was shortened.

`playLines` and `specialLines` receive only the plays and a column count, so their warnings take the lottery code from the record and cannot give the ticket number. I could pass the print data down, but that would change two signatures and their calls for the sake of one word in a message. Instead, `group` writes a debug message after both have run, with the ticket number, the code, the counts of straight and special plays, the number of lines and `nrocolumnas`. When debug output is on, it follows any warning from the same lottery and ties it to the ticket.

All of this goes through one Qt logging category whose default threshold is `QtInfoMsg`. Warnings therefore appear by default, while the per-lottery counts stay off until a logging rule enables them. Qt's core library is already in use here, so no new dependency is needed. Because the header and footer helpers run each time those parts are built, a layout that builds a header per lottery repeats its header warnings. I accept that, since each repetition corresponds to another piece of paper with the same defect.

A test should compare the printed lines with their present values, since the logging must not alter them. Beyond that, a temporary message handler can pin down the warnings. The 44-character generator line should give exactly one, with "10,00" in it, and the 21-character line none. A 38-character sold-out name beside "123" should report 34, and a text padded only with blanks should stay silent. A long serial should produce a warning that does not contain the serial. Two descriptions under one code should give a single warning, even when their rows alternate. A test run configured to treat Qt warnings as fatal would need those cases handled, and that still has to be checked.

@@ -12,6 +12,9 @@
 #include "session/session.h"
 #include "session/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace vendura {
@@ -22,6 +25,26 @@
 constexpr int kWidth = 40;
 // The separator line: one full width of "=".
 const QString kRule = QString(kWidth, u'=');
+
+// Warnings tell of text that the paper loses or heads wrongly. Debug messages count what each
+// lottery printed; they stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcTicketLayout, "tickets.layout", QtInfoMsg)
+
+// Warns when a cut to width characters takes more than trailing blanks. The message gives lengths
+// and not the text itself, because a field may hold the serial or the customer's document.
+void warnCut(const TicketPrintData& d, const char* field, const QString& text,
+             qsizetype width = kWidth) {
+    const qsizetype length = rightTrimmed(text).size();
+    if (length <= width) return;
+    qCWarning(lcTicketLayout) << "ticket" << d.ticketNumber << field << "cut from" << length
+                              << "to" << width << "characters";
+}
+
+// One line of header, heading or footer text cut to the width, with a warning when text is lost.
+QString cutField(const TicketPrintData& d, const char* field, const QString& text) {
+    warnCut(d, field, text);
+    return cutToWidth(text);
+}
 
 // A generator's group printed once in place of its numbers: a label ending in "*" that, after
 // its group number ("1Permuta 1234*"), begins with "Permuta", "Serie" or "Seguidilla". Answers
@@ -76,7 +99,16 @@
                 // A partly filled line of numbers is closed first, so the generator line never
                 // lands in the middle of it.
                 flush();
-                lines << (label + u" x "_s + r->monto_normal.display()).left(kWidth);
+                const QString entry = label + u" x "_s + r->monto_normal.display();
+                if (entry.size() > kWidth) {
+                    // The amount stands last, so the cut takes its digits first and what is left
+                    // can read as a smaller amount.
+                    qCWarning(lcTicketLayout)
+                        << "lottery" << r->cod_lot << "generator line cut from" << entry.size()
+                        << "to" << kWidth << "characters, its amount is"
+                        << r->monto_normal.display();
+                }
+                lines << entry.left(kWidth);
             }
             lastLabel = r->letras;
             continue;
@@ -112,9 +144,14 @@
             // The heading takes its label from the last record of the variant.
             label = r->letras.left(3);
         }
+        const QString heading = rightTrimmed(label + u" "_s + variant.trimmed());
+        if (heading.size() > kWidth) {
+            qCWarning(lcTicketLayout) << "lottery" << ofVariant.front()->cod_lot
+                                      << "heading of variant" << variant.trimmed() << "cut from"
+                                      << heading.size() << "to" << kWidth << "characters";
+        }
         // The heading is trimmed and cut to width, and the variant's plays follow it.
-        lines << rightTrimmed(label + u" "_s + variant.trimmed()).left(kWidth)
-              << playLines(ofVariant, columns);
+        lines << heading.left(kWidth) << playLines(ofVariant, columns);
     }
     return lines;
 }
@@ -216,14 +253,18 @@
     // Long names are cut, while the address and the customer name are wrapped over as many lines
     // as they need.
     QStringList h{u"<< KALVORA On Line >>"_s, cutToWidth(d.nombreVendedor)};
+    // The vendor's name is already cut in the list above; only its loss is reported here.
+    warnCut(d, "vendor name", d.nombreVendedor);
     h << wrapToWidth(rightTrimmed(d.direccion))
-      << cutToWidth(u"R.I.F.: "_s + d.rif.trimmed() + u"  N.I.T.: "_s + d.nit.trimmed())
-      << cutToWidth(u"Ticket: "_s + d.ticketNumber);
+      << cutField(d, "tax numbers",
+                  u"R.I.F.: "_s + d.rif.trimmed() + u"  N.I.T.: "_s + d.nit.trimmed())
+      << cutField(d, "ticket number", u"Ticket: "_s + d.ticketNumber);
     // The serial is left out only for the list image.
-    if (serial == Serial::Printed) h << cutToWidth(u"Serial:"_s + d.serial);
-    h << cutToWidth(d.userPanel) << cutToWidth(d.fecha + u"   "_s + d.hora);
+    if (serial == Serial::Printed) h << cutField(d, "header serial", u"Serial:"_s + d.serial);
+    h << cutField(d, "user panel", d.userPanel)
+      << cutField(d, "date and time", d.fecha + u"   "_s + d.hora);
     if (withCustomer) {
-        h << cutToWidth(u"Cedula/R.I.F.: "_s + d.clienteCedula)
+        h << cutField(d, "customer document", u"Cedula/R.I.F.: "_s + d.clienteCedula)
           << wrapToWidth(u"Nombre/Razón Social: "_s + d.clienteNombre);
     }
     h << kRule;
@@ -234,16 +275,28 @@
                   const std::vector<TicketRecord>& records) {
     std::vector<const TicketRecord*> normal, special;
     QString description;
+    QStringList names;  // the different descriptions met under this code
     for (const TicketRecord& r : records) {
         if (r.cod_lot != code) continue;
         description = r.des_lot;
+        if (!names.contains(description)) names << description;
         (r.Tipo_jugada == u"2"_s ? special : normal).push_back(&r);
+    }
+    // A code is only the start of the list's lottery text, so two lotteries can share one.
+    if (names.size() > 1) {
+        qCWarning(lcTicketLayout) << "ticket" << d.ticketNumber << "lottery" << code
+                                  << "has plays of" << names << "under the one heading"
+                                  << description;
     }
     // The heading is centred before it is cut, and it takes the description of the last record
     // with that code.
-    QStringList lines{cutToWidth(centred(u"Sorteo:"_s + description.trimmed()))};
+    QStringList lines{cutField(d, "draw heading", centred(u"Sorteo:"_s + description.trimmed()))};
     // Straight plays come before special ones inside each lottery.
     lines << playLines(normal, d.nrocolumnas) << specialLines(special, d.nrocolumnas);
+    qCDebug(lcTicketLayout) << "ticket" << d.ticketNumber << "lottery" << code << "has"
+                            << normal.size() << "straight and" << special.size()
+                            << "special plays on" << lines.size() << "lines, nrocolumnas"
+                            << d.nrocolumnas;
     return lines;
 }
 
@@ -268,14 +321,17 @@
             const QString number = r.numero.trimmed();
             // The lottery name is cut so that the name, three blanks and the number fill 40; a
             // number "123" leaves 34 characters for the name.
-            f << r.loteria.left(kWidth - 3 - int(number.size())) + u"   "_s + number;
+            const int room = kWidth - 3 - int(number.size());
+            warnCut(d, "sold-out lottery name", r.loteria, room);
+            f << r.loteria.left(room) + u"   "_s + number;
         }
         f << kRule;
     }
-    if (serial == Serial::Printed) f << cutToWidth(u"Serial:"_s + d.serial);
+    if (serial == Serial::Printed) f << cutField(d, "footer serial", u"Serial:"_s + d.serial);
     // The closing message is wrapped, and only printed when there is one.
     if (!d.msgticket.isEmpty()) f << wrapToWidth(rightTrimmed(d.msgticket));
-    f << cutToWidth(u"Caduca a los "_s + numberText(d.diascaduca).trimmed() + u" Dias"_s)
+    f << cutField(d, "expiry line",
+                  u"Caduca a los "_s + numberText(d.diascaduca).trimmed() + u" Dias"_s)
       << u"REVISE SU TICKET"_s;
     return f;
 }
